A stored view's USING LIBNAME can only name its folder by a full absolute path, so one view cannot serve several users who each keep their own library at home. Let the folder be written as "~" or "~/...", meaning the home folder of whoever runs the view. The existing folder rules should apply to the resulting path.

The assignment copies the path from the view into `dir`, rejects an embedded NUL, and hands the text unchanged to `view_folder_allowed`, which requires an absolute and plain path. A folder written as "~/sales" is not absolute, so the view gets `kFolderRefused`. The only way to reach a library in a home folder is to spell that folder out, which ties the view to one user.

I resolve the tilde in `xhlasn2_impl`, after the NUL check and before `view_folder_allowed`. The order matters. The view's text is treated as data that may be damaged or written elsewhere, so the folder rules have to judge the path that is really going to be used. Accepting a tilde inside the check itself would be worse, because the check only answers yes or no and `assign_in` would still receive the unexpanded text. I take the home folder from the `HOME` environment variable and accept only "~" alone or "~" followed by a slash. "~name/..." would need a lookup of another user, so it stays as written and is still refused.

With `HOME` set to "/home/u", "~/sales" is refused today. With the change it becomes "/home/u/sales", which is accepted if it passes the same rules as a path written in full. "/data/sales" does not start with a tilde and goes through unchanged. If `HOME` is unset or empty, the text is left alone and refused as not absolute. The empty case needs its own test, since plain joining would turn "~/sales" into "/sales". A relative `HOME` gives a relative result, and "~/../x" keeps its ".." part, so both are still refused.

One visible detail is that `wrmksub` receives the expanded path when a tilde folder is refused, so what it records is the folder that was actually judged. Tests should pin down the accepted "~/..." form with a prepared `HOME`, the unset and empty `HOME` cases, "~name/x", and a ".." after the tilde.

@@ -6,6 +6,10 @@
 //
 // The host's two native engines are "QENDSV  " (this store) and "QENBASE " (its name in
 // earlier releases, accepted on assignment); a library of either is native, not DBMS.
+//
+// The folder of a USING LIBNAME is an absolute path, or "~" or "~/..." for the home
+// folder of the user who runs the view.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +72,18 @@
   return 0;
 }
 
+// The folder of a stored view with a leading "~" or "~/" replaced by the user's home
+// folder, so that one view serves users who each keep their own library. "~name" is not
+// looked up; it stays as written, as does any "~" while HOME is unset or empty, and is
+// then refused as not absolute.
+std::string expand_home(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
 // A folder named by a stored view. The view's text is data, possibly written elsewhere or
 // damaged, so it may not make the host put a library store into any folder it names: the
 // path must be absolute and plain (no "." or ".." parts), and the folder must already hold
@@ -95,6 +111,7 @@
   if (!path || path_length <= 0 || path_length > 4096) return ds::kBadArgument;
   std::string dir(path, path_length);
   if (dir.find('\0') != std::string::npos) return ds::kBadName;
+  dir = expand_home(dir);  // before the check: the folder really used is the one judged
   if (!view_folder_allowed(dir)) {
     wrmksub(1, dir.data(), static_cast<int32_t>(dir.size()));
     return ds::kFolderRefused;
